The motion blur tests spell out the same effect setup several times: build an After Image or Motion Blur effect, set its blur opacity, cast the operation to it. The cast test also evaluates the parameters again for every field it checks. State the setup once and read the parameters once per cast, so the tests are easier to follow and extend. Keep every existing check and expected value.

The constructor of MotionBlurOp has two branches that differ only in the effect class. Each declares a local effect, assigns percent to blurOpacity.value and expects op_.Cast to succeed. PersistentBufferAndCast then writes the same three steps twice more, once with 40 for CEffectMotionBlur and once with 90 for CEffectMotionBlurPreMultiply. The sequence therefore stands four times, and the one real difference, the effect type, is easy to miss. That test also calls op.ParamsFor(Pass()) five times to look at two sets of parameters.

The effect type is the only thing that varies besides the number, so a small function template over the effect class fits best. It takes the operation and the percentage, and it returns the result of Cast. Returning the bool instead of asserting inside matters, because the constructor uses EXPECT_TRUE while the test uses ASSERT_TRUE, which has to end the test when the cast fails. I considered choosing between two local effects through a CEffectMotionBlur reference, since the premultiplied class derives from it. That would shorten only the constructor, and it would build an effect that is then thrown away. Using MotionBlurOp in the cast test does not work either: that test checks the buffer ID of an operation that has not been cast yet, and then casts the same operation twice.

One detail does change in the cast test. Today afterImage and motionBlur are still alive when ParamsFor runs, whereas the template's local effect is destroyed as soon as the cast returns. This is safe, because Cast is documented to keep a copy of the effect, and MotionBlurOp already depends on that: its effect goes out of scope inside the constructor, long before anything renders. The cast test now depends on the copy as well, which makes it slightly stricter, and I want the comment on the template to say so.

The values work out the same. With opacity 40 on CEffectMotionBlur, the present lines expect preMultiplyMode 0, previousWeight 0.4 and reserved 1. The new lines expect the same three numbers, read from a single SMotionBlurParams. With opacity 90 on CEffectMotionBlurPreMultiply, both forms expect preMultiplyMode 1 and reserved 0. MotionBlurOp(25, true) still casts to the premultiplied class with 25, and leaving out the second argument still selects After Image.

Both parameter records are taken by value after their own cast, so the second cast cannot alter what was read for the first. The names afterImage and motionBlur now refer to those records, which keeps the checks readable. The rejection of CEffectMove stays a direct Cast call, because that effect is not a motion blur effect and needs no opacity. No new case is needed, as the existing checks already pin down both modes.

@@ -8,21 +8,22 @@
 using namespace ops1test;
 
 namespace {
+// Casts op to a new effect of class Effect with the given blur opacity. The effect is destroyed on
+// return, so op has to work from its own copy.
+template <class Effect> bool CastWithOpacity(CSubEffect_MotionBlur& op, int percent) {
+    Effect effect;
+    effect.blurOpacity.value = percent;
+    return op.Cast(&effect);
+}
+
 // Builds an After Image (CEffectMotionBlur) or a premultiplied Motion Blur effect with the given
 // blur opacity and casts the operation to it. Render writes into the persistent image and passes
 // no work buffers.
 class MotionBlurOp {
 public:
     explicit MotionBlurOp(int percent, bool preMultiply = false) {
-        if (preMultiply) {
-            CEffectMotionBlurPreMultiply effect;
-            effect.blurOpacity.value = percent;
-            EXPECT_TRUE(op_.Cast(&effect));
-        } else {
-            CEffectMotionBlur effect;
-            effect.blurOpacity.value = percent;
-            EXPECT_TRUE(op_.Cast(&effect));
-        }
+        EXPECT_TRUE(preMultiply ? CastWithOpacity<CEffectMotionBlurPreMultiply>(op_, percent)
+                                : CastWithOpacity<CEffectMotionBlur>(op_, percent));
     }
     bool Render(Image& src, Image& persistent, int frame, int fieldMode = kFieldModeFrame) {
         return op_.RenderOneFrame(persistent.Block(), nullptr, src.Block(), nullptr,
@@ -167,19 +168,17 @@
     EXPECT_EQ(op.GetPBufID(), 3);
     EXPECT_TRUE(op.GetWorkBufCount(&count));
     EXPECT_EQ(count, 0);
-    CEffectMotionBlur afterImage;
-    afterImage.blurOpacity.value = 40;
-    ASSERT_TRUE(op.Cast(&afterImage));
     // After Image uses the plain blend, with a previous weight of 0.4 from blur opacity 40. Motion
     // Blur switches preMultiplyMode on.
-    EXPECT_EQ(op.ParamsFor(Pass()).preMultiplyMode, 0);
-    EXPECT_FLOAT_EQ(op.ParamsFor(Pass()).previousWeight, 0.4f);
-    EXPECT_FLOAT_EQ(op.ParamsFor(Pass()).reserved, 1.f);
-    CEffectMotionBlurPreMultiply motionBlur;
-    motionBlur.blurOpacity.value = 90;
-    ASSERT_TRUE(op.Cast(&motionBlur));
-    EXPECT_EQ(op.ParamsFor(Pass()).preMultiplyMode, 1);
-    EXPECT_FLOAT_EQ(op.ParamsFor(Pass()).reserved, 0.f);
+    ASSERT_TRUE(CastWithOpacity<CEffectMotionBlur>(op, 40));
+    const SMotionBlurParams afterImage = op.ParamsFor(Pass());
+    EXPECT_EQ(afterImage.preMultiplyMode, 0);
+    EXPECT_FLOAT_EQ(afterImage.previousWeight, 0.4f);
+    EXPECT_FLOAT_EQ(afterImage.reserved, 1.f);
+    ASSERT_TRUE(CastWithOpacity<CEffectMotionBlurPreMultiply>(op, 90));
+    const SMotionBlurParams motionBlur = op.ParamsFor(Pass());
+    EXPECT_EQ(motionBlur.preMultiplyMode, 1);
+    EXPECT_FLOAT_EQ(motionBlur.reserved, 0.f);
     CEffectMove move;
     // Any other effect fails Cast and logs a message.
     EXPECT_FALSE(op.Cast(&move));
